Several logger tests write out the same preparation by hand. Two of them save ACE's process and thread priority masks, zero the thread mask and put both back. Because the masks have to be put back first, the lazy-argument test collects its results in a struct and checks them in a second loop. The switch of time zone and the opening of the log file are also written out twice, and only one of the openings checks that the file opened. State each of these steps once, restore the masks automatically, and keep every existing check, so that the tests show only what they verify.

The priority masks are the main source of the repetition. PriorityMaskFiltersBeforeTheLogger and LogLinesBuildTheirTextOnlyWhenTheirLevelIsLogged both begin by reading the PROCESS and THREAD masks into savedProcess and savedThread. Both zero the thread mask, and both end their logging part with the same two priority_mask calls that put the values back. The reason for the zero is explained only in the first test: ACE ORs the two masks, so a zero thread mask leaves the decision to the process mask.

Nothing is broken today. Neither test has a fatal assertion between the save and the restore, so the masks do come back on the normal path. That safety depends on nobody placing an ASSERT in that stretch, though, and the lazy-argument test is already shaped by the constraint. It records off, on, builtWhileOff and built in a local Seen, pushes that into a vector, and looks at the values only after the masks are restored.

The consequence is that a reader meets s.off in one loop and learns what it should be in another. A failure is labelled with the index i, which has to be counted back into the list of levels. If the masks are restored on scope exit, the expectations can stand directly after the calls they judge, and the struct, the vector and the second loop have no purpose left.

So I want a small scope object, ScopedProcessMask. Its constructor saves both masks, zeroes the thread mask and sets the process mask it is given; its destructor restores both. The lazy-argument test changes the process mask twice per round, so the object also needs an allow function that replaces the process mask without touching the saved values. Copying is deleted, because a copy would restore the masks a second time at a moment nobody chose.

I considered putting the save and restore into the fixture's SetUp and TearDown instead. That would remove the repetition too, but it would place mask handling in every LoggerTest, including those that never touch a mask, and the two tests would still have to zero the thread mask themselves. An object in the test that needs it says more clearly which tests depend on filtering. The explanation about the ORed masks moves to the class, where it covers both users.

The lifetime changes slightly. Today the masks are restored before the log file is read; with the scope object they are restored when the test body ends. The code after the logging reads text back and compares it, and I expect no ACE record to be sent there, so a mask that is still in force should have nothing to filter. The object is a local of the test body, so its destructor also runs before the fixture's TearDown.

One concrete round is LM_INFO in the lazy-argument test. The variable every is DEBUG, INFO, NOTICE, WARNING and ERROR together, which is 4 + 8 + 16 + 32 + 128 = 188 with ACE's values, and without INFO it is 180. With 180 in force, the present code stores false in s.off and 0 in s.builtWhileOff; with 188 it stores true in s.on and 2 in s.built. The later loop then compares these under the label 1, the position of LM_INFO in the list.

In the new form the same round calls mask.allow(180), expects tbxLogged(LM_INFO) to be false, runs the masked TBX_LOG and expects built to be 0 on the spot. Then mask.allow(188) applies, tbxLogged is expected to be true, the two shown records are written and built is expected to be 2. The values compared are the same, but a failure is now labelled with the priority, 8, instead of a position.

The debug round needs some care. At present s.off is the result of tbxLogged combined by || with tbxDebugLogged, so one EXPECT_FALSE covers both functions. I split it into one expectation for tbxLogged at every level and one for tbxDebugLogged when the level is LM_DEBUG. Together they demand exactly what the combined value demands, and a failure says which of the two functions disagrees with the mask.

The number of records expected in the file currently comes from 2 * seen.size(). Without the vector I need another source for it, so the four levels become a named array and the expectation uses its std::size. For four levels that is still 8 lines. The check that follows, which walks the lines in pairs, is untouched.

In the filtering test, the mask expression stays 400 & ~u_long(LM_DEBUG). ACE's LM_DEBUG is 4 and that bit is not set in 400, so the value remains 400, which holds exactly NOTICE, ERROR and CRITICAL. Those are the three table entries marked true, and I keep the expression because its comment explains the host's default level.

Two smaller repetitions sit in the same set-up code. SetUp and LocalTimeOfTheClock each pair setenv on TZ with tzset, and the second call is easy to forget when such a test is copied. I give the pair one function, useTimeZone, which takes the zone text. "UTC" and "CET-1" are passed exactly as they are now, so the rollover to 20250101-00:59:59 is still what the test looks for.

The log file is opened in SetUp with binary and trunc and checked with ASSERT_TRUE, while LongTextsAreCutToTheLineBuffer opens the same path with trunc alone and no check. If that second open failed, the test would complain later about a wrong number of lines rather than about the file. A fixture member, startLogFile, does the opening, the check and the hand-over to the logger. On the POSIX systems these tests are written for, the binary flag makes no difference to the bytes.

A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way SetUp still stops before routing the thread when the file cannot be opened, as it does today, and the long-text test now stops there as well. No new test is needed: the existing expectations pin down the filtering, the lazy arguments, the local time and the cut lines, and they stay as strict as they are.

@@ -54,21 +54,58 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Makes `zone`, written as TZ takes it, the local time zone of the process.
+void useTimeZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Puts an ACE process priority mask in force for a scope. ACE tests a record against the thread
+// and process masks ORed together, so the thread mask is zeroed to leave the process mask to
+// decide. Both masks get their earlier values back at scope end.
+class ScopedProcessMask {
+ public:
+  explicit ScopedProcessMask(u_long mask)
+      : savedProcess_(ACE_LOG_MSG->priority_mask(ACE_Log_Msg::PROCESS)),
+        savedThread_(ACE_LOG_MSG->priority_mask(ACE_Log_Msg::THREAD)) {
+    ACE_LOG_MSG->priority_mask(0, ACE_Log_Msg::THREAD);
+    allow(mask);
+  }
+  ~ScopedProcessMask() {
+    ACE_LOG_MSG->priority_mask(savedProcess_, ACE_Log_Msg::PROCESS);
+    ACE_LOG_MSG->priority_mask(savedThread_, ACE_Log_Msg::THREAD);
+  }
+  ScopedProcessMask(const ScopedProcessMask&) = delete;
+  ScopedProcessMask& operator=(const ScopedProcessMask&) = delete;
+
+  // From now on lets through the priorities in `mask` and no others.
+  void allow(u_long mask) { ACE_LOG_MSG->priority_mask(mask, ACE_Log_Msg::PROCESS); }
+
+ private:
+  const u_long savedProcess_;
+  const u_long savedThread_;
+};
+
 // A logger of its own per test, receiving this thread's ACE records, writing
 // to a file in a temporary directory, echoing into a string, at a fixed time.
 class LoggerTest : public ::testing::Test {
  protected:
+  // Hands the logger a new, empty file at logPath(). Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that the caller stops too when the file cannot be opened.
+  void startLogFile() {
+    auto file = std::make_unique<std::ofstream>(logPath(), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file->good());
+    logger.setlogstream(std::move(file));
+  }
+
   // TZ is set to UTC so kNow formats the same on any host. ACE's own STDERR output is cleared so
   // only the logger's echo can reach standard error, which the stderr tests rely on. Routing comes
   // last, after the logger is fully set up.
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useTimeZone("UTC");
     logger.setClock([] { return kNow; });
     logger.setEchoSink(&echo);
-    auto file = std::make_unique<std::ofstream>(logPath(), std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(file->good());
-    logger.setlogstream(std::move(file));
+    ASSERT_NO_FATAL_FAILURE(startLogFile());
     savedFlags_ = ACE_LOG_MSG->flags();
     ACE_LOG_MSG->clr_flags(ACE_Log_Msg::STDERR);
     TBXLogger::routeThread(&logger);
@@ -140,8 +177,7 @@
 TEST_F(LoggerTest, LocalTimeOfTheClock) {
   // The clock value is shown in local time, so one hour east moves the hour forward and rolls the
   // date over.
-  setenv("TZ", "CET-1", 1);  // one hour east of UTC, no summer time
-  tzset();
+  useTimeZone("CET-1");  // one hour east of UTC, no summer time
   logger.setClock([] { return std::time_t(1735689599); });  // 2024-12-31 23:59:59 UTC
   ACE_DEBUG((LM_INFO, ACE_TEXT("TBXTest: new year\n")));
   EXPECT_NE(fileText().find(" -- 20250101-00:59:59 0 TBXTest: new year\n"), std::string::npos)
@@ -185,13 +221,8 @@
 }
 
 TEST_F(LoggerTest, PriorityMaskFiltersBeforeTheLogger) {
-  const u_long savedProcess = ACE_LOG_MSG->priority_mask(ACE_Log_Msg::PROCESS);
-  const u_long savedThread = ACE_LOG_MSG->priority_mask(ACE_Log_Msg::THREAD);
   // The host's default level, 400, with debug taken out.
-  ACE_LOG_MSG->priority_mask(400 & ~u_long(LM_DEBUG), ACE_Log_Msg::PROCESS);
-  // ACE tests a record against the thread and process masks ORed together, so a zero thread mask
-  // leaves the process mask to decide.
-  ACE_LOG_MSG->priority_mask(0, ACE_Log_Msg::THREAD);
+  const ScopedProcessMask mask(400 & ~u_long(LM_DEBUG));
   const std::pair<ACE_Log_Priority, bool> table[] = {
       {LM_DEBUG, false}, {LM_INFO, false}, {LM_NOTICE, true},    {LM_WARNING, false},
       {LM_ERROR, true},  {LM_CRITICAL, true}, {LM_ALERT, false}};
@@ -200,8 +231,6 @@
     ACE_DEBUG((priority, ACE_TEXT("TBXTest: priority %d\n"), int(priority)));
     if (shown) expected += " TBXTest: priority " + std::to_string(int(priority)) + "\n";
   }
-  ACE_LOG_MSG->priority_mask(savedProcess, ACE_Log_Msg::PROCESS);
-  ACE_LOG_MSG->priority_mask(savedThread, ACE_Log_Msg::THREAD);
 
   std::string got;
   // Strips the varying prefix, keeping text from " TBXTest:".
@@ -215,9 +244,6 @@
 // level is let through, and builds none of its arguments when it is not, at
 // every level.
 TEST_F(LoggerTest, LogLinesBuildTheirTextOnlyWhenTheirLevelIsLogged) {
-  const u_long savedProcess = ACE_LOG_MSG->priority_mask(ACE_Log_Msg::PROCESS);
-  const u_long savedThread = ACE_LOG_MSG->priority_mask(ACE_Log_Msg::THREAD);
-  ACE_LOG_MSG->priority_mask(0, ACE_Log_Msg::THREAD);
   int built = 0;
   auto argument = [&built] {
     ++built;
@@ -225,42 +251,30 @@
   };
   // Each round masks out one of these levels for the TBX_LOG call and then allows all five.
   const u_long every = LM_DEBUG | LM_INFO | LM_NOTICE | LM_WARNING | LM_ERROR;
-  struct Seen {
-    bool off, on;
-    int builtWhileOff, built;
-  };
-  std::vector<Seen> seen;
-  for (ACE_Log_Priority level : {LM_DEBUG, LM_INFO, LM_NOTICE, LM_WARNING}) {
+  ScopedProcessMask mask(every);
+  const ACE_Log_Priority levels[] = {LM_DEBUG, LM_INFO, LM_NOTICE, LM_WARNING};
+  for (ACE_Log_Priority level : levels) {
     built = 0;
-    ACE_LOG_MSG->priority_mask(every & ~u_long(level), ACE_Log_Msg::PROCESS);
-    Seen s{};
+    mask.allow(every & ~u_long(level));
     // tbxLogged must agree with the mask; for DEBUG, tbxDebugLogged is checked too.
-    s.off = tbxLogged(level);
+    EXPECT_FALSE(tbxLogged(level)) << level;
     if (level == LM_DEBUG) {
-      s.off = s.off || tbxDebugLogged();
+      EXPECT_FALSE(tbxDebugLogged());
       TBX_DEBUG((LM_DEBUG, ACE_TEXT("TBXTest: masked %C\n"), argument().c_str()));
     }
     TBX_LOG((level, ACE_TEXT("TBXTest: masked %C\n"), argument().c_str()));
-    s.builtWhileOff = built;
-    ACE_LOG_MSG->priority_mask(every, ACE_Log_Msg::PROCESS);
-    s.on = tbxLogged(level);
+    EXPECT_EQ(built, 0) << level;
+
+    mask.allow(every);
+    EXPECT_TRUE(tbxLogged(level)) << level;
     TBX_LOG((level, ACE_TEXT("TBXTest: shown %C\n"), argument().c_str()));
     // Both lines build the argument once, so built is 2, and each writes one line.
     ACE_DEBUG((level, ACE_TEXT("TBXTest: shown %C\n"), argument().c_str()));
-    s.built = built;
-    seen.push_back(s);
-  }
-  ACE_LOG_MSG->priority_mask(savedProcess, ACE_Log_Msg::PROCESS);
-  ACE_LOG_MSG->priority_mask(savedThread, ACE_Log_Msg::THREAD);
-
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_FALSE(seen[i].off) << i;
-    EXPECT_TRUE(seen[i].on) << i;
-    EXPECT_EQ(seen[i].builtWhileOff, 0) << i;
-    EXPECT_EQ(seen[i].built, 2) << i;
-  }
+    EXPECT_EQ(built, 2) << level;
+  }
+
   const auto lines = linesOf(fileText());
-  ASSERT_EQ(lines.size(), 2 * seen.size());
+  ASSERT_EQ(lines.size(), 2 * std::size(levels));
   for (size_t i = 0; i < lines.size(); i += 2) {
     // Lines come in pairs, TBX_LOG then ACE_DEBUG, and must be identical.
     EXPECT_EQ(lines[i], lines[i + 1]);
@@ -272,7 +286,7 @@
   for (bool longFormat : {false, true}) {
     logger.longFormat = longFormat;
     // A fresh truncated stream each round, so the file holds only this round's lines.
-    logger.setlogstream(std::make_unique<std::ofstream>(logPath(), std::ios::trunc));
+    ASSERT_NO_FATAL_FAILURE(startLogFile());
     // A record passed straight to log, bypassing ACE; its text is 9 + 4991 = 5000 characters.
     ACE_Log_Record record(LM_ERROR, kNow, getpid());
     const std::string text = "TBXTest: " + std::string(5000 - 9, 'x');
